When plays are shown, each error is narrated as if it were the first. A listener hears about the misplay but never that the defence is falling apart. From the second error of a half-inning on, the play-by-play should say which error of the inning this is, for misplayed grounders, dropped flies and outfield errors on hits. First errors, quick play and play results stay as they are.

Today each misplay is narrated on its own. A botched grounder ends with kPlayErrorCharged before the notation becomes "E-" plus the position. A dropped ball in the air shows kPlayDropsTheBall and kPlayErrorCharged, and an outfield error on a hit picks kPlayOutfieldBobble or kPlayOutfieldGetsBy. None of these texts depends on how many errors came before, so the third error of a bad inning reads like the first. The game state already has the number I need: HalfErrors, which counts both errors that cost an out and errors that only let runners advance.

I add one small helper that reads HalfErrors, stays silent below two and otherwise shows a single line. It words the second and third errors as ordinals and falls back to the number from the fourth on. The number goes through Trim because Str puts a blank before non-negative values. I considered a catalogue text, but that would need a new key and new message data, and asking the catalogue may draw a variant. A fixed line through ShowLine makes no random draw, so the sequence of draws behind the play is unchanged. ShowLine also makes no request in quick play, so the helper needs no PlaysShown check of its own.

The helper has to run after the error is charged, or the count would be one short. In the dropped-ball path and in FieldingErrorCheck, ChargeError stands just above the narration. The grounder path most likely charges the error before it narrates too, and I should confirm that. I put the new line directly after the misplay texts and before the runners are narrated, so the listener hears the error, then the tally, then the movement on the bases. A dropped foul also gets the line: its error stays charged even though the plate appearance is taken back.

The wording needs some care, because some plays are decided by words in lines already queued, such as "deep", "long" or "slow". A misplayed grounder goes on to HitSingle after my line, so the new sentences must not contain any of those words, and they do not.

Suppose plays are shown and HalfErrors is 1 when a centre fielder errs on a single. The present lines give the bobble text and then the runners moving up. With the new line, HalfErrors is 2 after ChargeError, and "That's the second error of the inning!" appears between those two texts. If the count reaches 4 instead, the line reads "That's error number 4 of the inning!". With HalfErrors at 0 beforehand, the narration is exactly what it is now. A test should pin down the silent first error, the wording for the second, third and fourth, and that quick play queues nothing. It should also check that the number of draws and the notation are the same whether or not earlier errors were made.

@@ -59,6 +59,26 @@
     return k;
 }
 
+// From the second error of the half-inning on, tells which one this is. Called
+// once the error is charged, so that HalfErrors counts it. These are lines, not
+// catalogue texts: they draw no variant, and they must keep clear of the words
+// that the plays read in the queued lines ("deep", "long", "slow" ...).
+void ShowErrorTally() {
+    const GameStateRecord& g = GameState;
+    if (g.HalfErrors < 2) return;
+    switch (g.HalfErrors) {
+        case 2:
+            ShowLine(g.id, "That's the second error of the inning!");
+            break;
+        case 3:
+            ShowLine(g.id, "That's the third error of the inning!");
+            break;
+        default:
+            ShowLine(g.id, "That's error number " + Trim(Str(g.HalfErrors)) + " of the inning!");
+            break;
+    }
+}
+
 void GroundBall(float share) {
     GameStateRecord& g = GameState;
     PlayStateRecord& p = PlayState;
@@ -102,6 +122,7 @@
             break;
     }
     ShowText(kPlayErrorCharged, fielder, g.id);
+    ShowErrorTally();
     SetNotationWithFielder("E-", position);
     HitSingle();
 }
@@ -221,6 +242,7 @@
     ChargeError(fielder, position, ErrorCost::CostAnOut);
     ShowText(kPlayDropsTheBall, fielder, g.id);
     ShowText(kPlayErrorCharged, fielder, g.id);
+    ShowErrorTally();
     SetNotationWithFielder("E-", position);
     if (foul) {
         std::string text = PlayState.ScoringNotation;
@@ -288,6 +310,7 @@
     ChargeError(fielder, position, ErrorCost::LetRunnersAdvance);
     if (PlaysShown()) {
         ShowText(Rnd() < 0.5f ? kPlayOutfieldBobble : kPlayOutfieldGetsBy, fielder, g.id);
+        ShowErrorTally();
         ShowText(RunnersOnBase() > 1 ? kPlayRunnersMoveUp : kPlayRunnerMovesUp, RosterSlot(), g.it);
     }
     const bool errorAdvance = p.ErrorAdvance;
